The 32 skybox parameters are packed by position, and the content key depends on those positions. If one value is accidentally left out of that list, the code still builds and keys silently stop matching the prebuilt bodies. Such an omission should fail the build, while the packed values stay unchanged.

`packed_parameters` returns a `PackedParameters{...}` aggregate with 32 positional initializers. `PackedParameters` is `std::array<float, 32>`, and C++ only rejects an aggregate list that is too long. A shorter list is accepted, and the missing trailing elements become zero. The list already ends in zeros, so a missing entry would look perfectly normal in the result.

The list is complete today, so this is a latent fault and no current key is wrong. It matters because the comment there says that `source_key` relies on the layer mask being at 2 and the lead body radius at 18. Suppose `t.value` is dropped by mistake. Under the present lines this compiles: `debug.alpha` moves from slot 2 to slot 1, `terrain.c` moves from slot 18 to slot 17, and slot 31 is filled with zero. The key would then depend on values it is meant to ignore, and lookups of prebuilt bodies would miss without any error.

I build the array with `std::to_array`, which deduces the length from the list itself. The complete list gives `std::array<float, 32>`, which is exactly `PackedParameters`, so the function returns the same values in the same order. With `t.value` missing, the result is `std::array<float, 31>`, which does not convert to the declared `std::optional<PackedParameters>`, so the build stops there. A `static_assert` on the size of `PackedParameters` would not help, because that size is 32 however many initializers are written. Assigning each slot by index would not help either, since a forgotten assignment also leaves a zero.

The length check does not detect two swapped entries; that remains a matter for tests that compare individual slots and keys. All the elements are `float`, so the element type is deduced without a cast. I include `<array>` directly, because the function now calls `std::to_array` by name. No runtime test can pin down the compile error, but the existing checks on packed values and keys should hold unchanged.

@@ -14,6 +14,7 @@
 #include "drav_game_presentation/celestial.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -48,14 +49,16 @@
     const auto& effect = m.effect->parameters;
     // The result has 32 slots: 0 to 19 describe the environment, 20 to 25 carry the packed
     // secondary bodies, and the rest are zero. source_key relies on the layer mask being at 2 and
-    // the lead body radius at 18.
-    return PackedParameters{t.weights[0], t.value,      debug.alpha, 0.0f,         debug.red,
-                            debug.green,  debug.blue,   0.0f,        t.weights[1], t.weights[2],
-                            t.weights[3], t.weights[4], material[0], material[1],  material[2],
-                            material[3],  terrain.a,    terrain.b,   terrain.c,    terrain.d,
-                            effect[0],    effect[1],    effect[2],   effect[3],    effect[4],
-                            effect[5],    0.0f,         0.0f,        0.0f,         0.0f,
-                            0.0f,         0.0f};
+    // the lead body radius at 18. to_array takes its length from the list, so a list that is not
+    // 32 values long does not compile; PackedParameters{...} would pad a short one with zeros and
+    // leave the later values in the wrong slots.
+    return std::to_array({t.weights[0], t.value,      debug.alpha, 0.0f,         debug.red,
+                          debug.green,  debug.blue,   0.0f,        t.weights[1], t.weights[2],
+                          t.weights[3], t.weights[4], material[0], material[1],  material[2],
+                          material[3],  terrain.a,    terrain.b,   terrain.c,    terrain.d,
+                          effect[0],    effect[1],    effect[2],   effect[3],    effect[4],
+                          effect[5],    0.0f,         0.0f,        0.0f,         0.0f,
+                          0.0f,         0.0f});
 }
 
 std::optional<drav_core::sha256::Digest> source_key(const PackedParameters& parameters) {
